Hair curves always render as Catmull-Rom splines. The curves setup takes the minimum pixel width and the mode from the object's Arnold tag, but it ignores the tag's basis parameter. Straight or coarse strands therefore cannot be rendered as line segments, and strands with two or three points are dropped, because that basis needs four.

Choosing "linear" as the basis on the Arnold tag should give linear curves. Any other basis value, or none, should keep Catmull-Rom as today. Switching between the two on an already exported object should also show up in an interactive update.

PrepareMotionKeys collects three values for the exporter before it calls SetupCurvesNode. Two of them, the minimum pixel width and the mode index, come from the container that GetArnoldTagData returns. The third, basisIndex, is simply kCatmullRomBasis, so whatever the user picks as the basis on the tag has no effect. That constant is the whole cause of the missing option.

The exporter itself is not the obstacle. Its basis table has two entries, index 0 for "linear" and index 1 for "catmull-rom", and SetupCurvesNode accepts either. Its contract also says that a strand needs at least two points for the linear basis and at least four for any other, and that strands below the minimum are left out of the node. With the index fixed at 1, a hair object made of two-point or three-point guides loses those strands without any way for the user to prevent it.

A concrete case is a tag with a basis value of 3, a minimum pixel width of 0.5 and a mode of 1, on an object that has a strand with three points. Under the present lines SetupCurvesNode receives basis index 1, width 0.5 and mode 1, so the three-point strand falls below the minimum of four. Under the new lines it receives basis index 0 with the same width and mode, and the strand passes the minimum of two.

The tag does not use the exporter's numbering. As I understand it, the tag stores Arnold's own enum index, where 0 is "bezier", 1 is "b-spline", 2 is "catmull-rom" and 3 is "linear". Passing the tag value straight through would therefore be wrong: 0 would become linear, 2 and 3 would lie outside the exporter's table, and an index outside the table only produces a warning and leaves the node's present value. I need an explicit translation between the two numberings, and I keep it in one small function.

Only the tag value 3 selects index 0 in that translation. Everything else becomes index 1. Bezier and B-spline have no entry in the exporter's table, and the strands are interpolating splines through their points, so Catmull-Rom remains the honest result for them. This matters for compatibility as well, because a tag that the user never touched may well store 0, and that object must keep rendering as it does now.

A container without the parameter needs the same care. I read the value with a preset of 2, Arnold's own index for "catmull-rom", so an absent entry translates to index 1. An object without a tag never reaches the container at all, and it gets the default settings: basis index 1, width 0.0 and mode 0. Those are exactly the values that the present lines produce for it.

The parameter also needs its id. The existing comment says that the ids are djb2 hashes of the parameter names, but plain djb2 does not give the two constants. For "curves.mode" the unsigned 32-bit hash is 2337534128, which is -1957433168 as a signed number, and kModeParameter is 1957433168. The integration evidently makes the signed value positive. "curves.min_pixel_width" follows the same rule and gives 2116934257.

I prefer to write that rule as a constexpr function rather than type in a third unexplained number. The basis id is then derived from "curves.basis", which gives 184316771, and a static_assert checks that the same function reproduces both ids that are already in use. If the rule were wrong, the file would not compile, so the option cannot silently read the wrong parameter. The two existing constants keep their literal values.

Interactive updates need a change too. DetectChanges relies on the base's detection and on the hair object's answer about new hair. The base compares the object's matrix, data and generator cache, and a value on the tag is probably outside all of these. If I changed only PrepareMotionKeys, a user could switch the basis and see nothing until something else triggered an export.

Remembering the last basis would normally mean a new member, but the node already records what was exported. The exporter offers IsLinearBasis, which reads the node's "basis", so DetectChanges can compare that answer with what the tag asks for now and add C4DTOA_UPDATE_DATA when they differ. That bit is in the mask that ExportsData tests, so the following export sets the node up again, which it must, because the set of accepted strands and the array sizes may change with the basis. Removing the tag is covered as well, since the wanted basis then falls back to index 1.

The comparison must not fire too early. A freshly created node has not been set up yet, so its basis says nothing about an earlier export. I only compare when the exporter is bound to the very node that the translator holds. A new translator starts with all update bits anyway, so nothing is lost by staying quiet there. If the hair interface disappears after an export and the basis is then changed, the difference is reported on each detection until an export can apply it, which I find acceptable because the node really is out of date.

To keep detection and export from disagreeing, both should obtain the basis in the same way. I gather the three values in a small CurvesSettings structure filled by one function from the tag's container, and both methods use it. PrepareMotionKeys gets shorter as a result, and the width and mode are read with the same ids and the same fallbacks as before. Two separate reads of the basis parameter would work today, but they could drift apart and cause an endless series of re-exports.

The mode stays independent of the basis. If the user combines "oriented" with "linear", the exporter's contract already says that no orientations array is attached, and I pass on the chosen mode without overriding it. The header's description of PrepareMotionKeys still names only "catmull-rom" as the basis; that remains the default, but its wording deserves a follow-up.

Tests should pin down the node's "basis" for tag values 0, 1, 2 and 3, for a tag without the parameter and for an object without a tag: only 3 gives "linear". A three-point strand should be counted in "num_points" with 3 and left out with 2. For updates, a test should export, store the state, change the tag from 2 to 3 and expect C4DTOA_UPDATE_DATA after DetectChanges, then export again and expect that bit to stay clear when nothing else changes. Changing from 0 to 2 should not set it, because both values give the same curves.

@@ -7,13 +7,36 @@
 
 /// Hair object parameter: non-zero selects generator output.
 constexpr Int32 kGeneratorModeParameter = 2505;
-/// Arnold tag parameters of the curves node, by the integration's id (djb2 of
-/// "curves.min_pixel_width" and "curves.mode").
+/// The integration's id of the Arnold tag parameter `name` ("node.parameter"): the djb2 hash of
+/// the name, wrapping at 32 bits, taken as a signed number and made positive.
+constexpr Int32 ArnoldParameterId(const char* name)
+{
+    UInt32 hash = 5381;
+    for (; *name != '\0'; ++name)
+    {
+        hash = hash * 33u + static_cast<unsigned char>(*name);
+    }
+    return static_cast<Int32>(hash > 0x7FFFFFFFu ? 0u - hash : hash);
+}
+
+/// Arnold tag parameters of the curves node, by the integration's id.
 constexpr Int32 kMinPixelWidthParameter = 2116934257;
 constexpr Int32 kModeParameter = 1957433168;
-
-/// "catmull-rom" in the exporter's basis table: the hair plug-in's strands are interpolating
-/// splines through their points.
+constexpr Int32 kBasisParameter = ArnoldParameterId("curves.basis");
+static_assert(kMinPixelWidthParameter == ArnoldParameterId("curves.min_pixel_width") &&
+                  kModeParameter == ArnoldParameterId("curves.mode"),
+              "Parameter ids are derived from the names as the integration does it");
+
+/// Values of the tag's basis parameter, which holds Arnold's own basis index: 0 "bezier",
+/// 1 "b-spline", 2 "catmull-rom", 3 "linear".
+constexpr Int32 kTagCatmullRomBasis = 2;
+constexpr Int32 kTagLinearBasis = 3;
+
+/// "linear" in the exporter's basis table: straight segments between the strand points, for
+/// which two points make a strand.
+constexpr int32_t kLinearBasis = 0;
+/// "catmull-rom" in the exporter's basis table, used unless the Arnold tag asks for "linear":
+/// the hair plug-in's strands are interpolating splines through their points.
 constexpr int32_t kCatmullRomBasis = 1;
 
 constexpr const char* kCurvesNodeType = "curves";
@@ -21,6 +44,51 @@
 Bool ExportsData(UInt32 exportFlags)
 {
     return (exportFlags & C4DTOA_UPDATE_DATA_MASK) != 0;
+}
+
+/// The exporter's basis index for a value of the tag's basis parameter. The exporter knows no
+/// "bezier" and no "b-spline": these, like unknown values, give "catmull-rom".
+int32_t BasisIndexFromTag(Int32 tagBasis)
+{
+    return tagBasis == kTagLinearBasis ? kLinearBasis : kCatmullRomBasis;
+}
+
+/// What the Arnold tag decides about the curves node. The presets are those of a hair object
+/// without a tag.
+struct CurvesSettings
+{
+    /// Index in the exporter's basis table.
+    int32_t basisIndex = kCatmullRomBasis;
+    float minPixelWidth = 0.0f;
+    /// Index in the exporter's mode table.
+    int32_t modeIndex = 0;
+};
+
+/// The settings in `tagData`, the Arnold tag's container; the presets when it is null.
+CurvesSettings ReadCurvesSettings(const BaseContainer* tagData)
+{
+    CurvesSettings settings;
+    if (tagData != nullptr)
+    {
+        settings.basisIndex =
+            BasisIndexFromTag(tagData->GetInt32(kBasisParameter, kTagCatmullRomBasis));
+        settings.minPixelWidth =
+            static_cast<float>(tagData->GetFloat(kMinPixelWidthParameter, 0.0));
+        settings.modeIndex = tagData->GetInt32(kModeParameter, 0);
+    }
+    return settings;
+}
+
+/// Whether `curves` was exported with another basis than `basisIndex`; false for a node that
+/// `exporter` is not bound to, since such a node has not been exported yet.
+Bool HasOutdatedBasis(const Talvane::Aurilex::ArnoldExport& exporter, const AtNode* curves,
+                      int32_t basisIndex)
+{
+    if (curves == nullptr || exporter.Node() != curves)
+    {
+        return false;
+    }
+    return exporter.IsLinearBasis(curves) != (basisIndex == kLinearBasis);
 }
 
 } // namespace
@@ -90,6 +158,14 @@
     {
         AddUpdateBits(C4DTOA_UPDATE_DATA);
     }
+
+    // The basis decides which strands the node holds, so another one needs the data again. The
+    // node itself tells which basis was exported last.
+    const CurvesSettings settings = ReadCurvesSettings(GetArnoldTagData());
+    if (HasOutdatedBasis(m_export, GetArnoldNode(), settings.basisIndex))
+    {
+        AddUpdateBits(C4DTOA_UPDATE_DATA);
+    }
 }
 
 const char* AurilexHairTranslator::GetArnoldNodeType()
@@ -118,19 +194,13 @@
     }
     LendInterfaces(interfaces);
 
-    float minPixelWidth = 0.0f;
-    int32_t modeIndex = 0;
-    if (const BaseContainer* tagData = GetArnoldTagData())
-    {
-        minPixelWidth = static_cast<float>(tagData->GetFloat(kMinPixelWidthParameter, 0.0));
-        modeIndex = tagData->GetInt32(kModeParameter, 0);
-    }
-    const int32_t basisIndex = kCatmullRomBasis;
+    const CurvesSettings settings = ReadCurvesSettings(GetArnoldTagData());
 
     // The key count stays with the base: the exporter allocates the curves for its one key.
     if (ExportsData(GetExportFlags()))
     {
-        m_export.SetupCurvesNode(curves, &basisIndex, &minPixelWidth, &modeIndex);
+        m_export.SetupCurvesNode(curves, &settings.basisIndex, &settings.minPixelWidth,
+                                 &settings.modeIndex);
     }
 
     interfaces.Release();
